Shift Style and Shift Path show words such as STAR and FEEDBACK, but a host that lets the user type a value cannot turn those words back into a setting. Typing STAR selects UP, and typing FEEDBACK selects INPUT, so entering exactly what the plug-in displays gives the wrong setting with no warning.

Both parameters should accept the words they display, in upper or lower case and with stray spaces around them. Numbers should still work for both, and on, yes and true should still select FEEDBACK. The displayed texts, ranges and defaults must stay as they are.

Shift Style and Shift Path each receive a function that turns a value into text, through `withStringFromValueFunction`. Neither receives the opposite function. Hosts that offer a text field for a parameter need both directions: they show the text, let the user type over it, and ask the parameter for the value that the typed text stands for. Here the second step falls back to the framework's default conversion, which knows nothing about our words.

For a float parameter, that default reads the text as a number. "STAR" contains no number, so it becomes 0, and 0 is UP in `shiftStyleLabels`. The same happens to every other style word, so UP comes out right only by accident. For a bool parameter, the default recognises on, yes and true, as well as off, no and false, and otherwise reads an integer and tests it against zero. "FEEDBACK" therefore reads as false, which `shiftPathToText` shows as "INPUT". This is worse than a rejected entry, because the host accepts the text and quietly changes the sound.

The remedy is to give both parameters a `withValueFromStringFunction` that looks the text up among the labels they display. The style labels already sit in a table indexed by the style, so the position of a match is the value. The path words exist only inside the conditional expression in `shiftPathToText`. I move them into a small table as well, so that the displayed word and the accepted word cannot drift apart. The position is 0 for "INPUT" and 1 for "FEEDBACK", and `shiftPathToText` still returns the same two strings.

I considered turning Shift Style into a choice parameter, which would bring text conversion in both directions with it. That would also change the parameter's type and make its range discrete, whereas it is now a continuous float from 0 to 6 with no step. The editor's knobs are built on float parameters, and saved sessions and automation probably rely on the present mapping. Supplying the missing conversion leaves the range and the default of 2.0 alone, so it is the smaller and safer step.

The new functions are file-local and sit next to the label tables. The two existing text functions are static members because the class declares them, and the tests call `shiftStyleToText` directly. The reverse functions need no such access: the constructor only has to pass them to the attributes, and a test can reach them through the parameters themselves. The lookup is shared by both, and it takes the table's length from the array type, so no separate count can go stale.

Take Shift Style with "STAR" typed in. Today the conversion gives 0.0, and the parameter ends up on UP. With the lookup, the match is at index 4 and the function returns 4.0, which the 0 to 6 range normalises to 4/6. The host then hands back a single-precision 4/6, and multiplying that by 6 rounds to exactly 4.0. This matters because the displayed text truncates: a result slightly below 4 would show LITTLE. The other whole indices also survive the division and multiplication by 6 exactly.

Take Shift Path with " feedback " typed in, spaces included. Today this gives false and therefore INPUT. With the lookup, the text is trimmed and compared without regard to case, it matches index 1, and the result is true. I want this tolerance because the labels are all capitals, and people who type into a host field will not reliably reproduce that. No two labels differ only in case, so the tolerance introduces no ambiguity.

Whatever already works has to go on working. Text that matches no style label still goes through `getFloatValue`, so "2.9" remains 2.9. For the path, installing our own function replaces the framework's default completely, so on, yes and true must be recognised explicitly or they would stop selecting FEEDBACK. Off, no and false need no table, because `getIntValue` gives 0 for them and the result is false, as before. One small difference is that on, yes and true are now accepted with surrounding spaces too. An unknown word still reads as 0, since a conversion function has no way to refuse its input.

Count also shows its value through a label function, but its labels are plain digits, which the default conversion reads correctly. Giving it a reverse function would add code without changing any result, so I only note the reason beside the new functions. The summary at the top of the file should mention that parameter texts are now both shown and accepted.

A test should loop over the seven styles, take the text that `shiftStyleToText` gives for each index, pass it to `getValueForText` on `shiftStyleParam`, and convert the result back to the same index. It should do the same for both states of `shiftPathParam`. Beyond the round trip, it should pin down a lower-case word, a word with spaces around it, a fractional number for the style, and "on", "off", "1" and "0" for the path. The existing checks on displayed texts should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements the audio side: parameter creation, chain construction in prepareToPlay, and
- * per-block processing. Each channel runs eight delay taps. Each tap is fed by its own input
+ * Implements the audio side: parameter creation, the value texts that parameters show and accept,
+ * chain construction in prepareToPlay, and per-block processing. Each channel runs eight delay
+ * taps. Each tap is fed by its own input
  * frequency shifter and closes its loop through a feedback shifter, a high-pass and a soft
  * clipper. The tap sum passes through an optional look-ahead limiter, and the dry signal is
  * delayed by the limiter's latency before the wet and dry gains mix the two. Once per block and
@@ -28,6 +29,44 @@
 const char* const shiftStyleLabels[OMXAudioProcessor::numShiftStyles] = {"UP",   "DOWN",   "OUT",   "LITTLE",
                                                                          "STAR", "JUMBLE", "WANDER"};
 
+// Indexed by the Shift Path value: off, then on.
+const char* const shiftPathLabels[] = {"INPUT", "FEEDBACK"};
+
+// Words that also switch Shift Path on when typed; they are never displayed.
+const char* const switchOnWords[] = {"on", "yes", "true"};
+
+// Position of a typed text among the labels, ignoring case and surrounding spaces; -1 when it is
+// none of them.
+template <std::size_t count> int findLabel(const juce::String& text, const char* const (&labels)[count])
+{
+    const juce::String typed = text.trim();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (typed.equalsIgnoreCase(juce::String(labels[i])))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The reverse of the value texts, for hosts that let the user type a value. Count needs none: its
+// labels are plain numbers, which the framework reads by itself.
+float shiftStyleFromText(const juce::String& text)
+{
+    // A label gives its whole index, the lowest value that shows it; other text is read as a
+    // number.
+    const int index = findLabel(text, shiftStyleLabels);
+    return index >= 0 ? static_cast<float>(index) : text.getFloatValue();
+}
+
+bool shiftPathFromText(const juce::String& text)
+{
+    const int index = findLabel(text, shiftPathLabels);
+    if (index >= 0)
+        return index == 1;
+    // "off", "no" and "false" hold no number, so they read as 0 and switch the path off.
+    return findLabel(text, switchOnWords) >= 0 || text.getIntValue() != 0;
+}
+
 // A fresh nondeterministic seed for the randomise engine, so separate instances randomise
 // differently.
 std::mt19937::result_type drawSeed()
@@ -59,7 +98,7 @@
 
 juce::String OMXAudioProcessor::shiftPathToText(bool value, int)
 {
-    return value ? "FEEDBACK" : "INPUT";
+    return shiftPathLabels[value ? 1 : 0];
 }
 
 OMXAudioProcessor::OMXAudioProcessor()
@@ -100,7 +139,9 @@
 
     shiftPathParam = new juce::AudioParameterBool(
         juce::ParameterID{"Shift Path", 0}, "Shift Path", true,
-        juce::AudioParameterBoolAttributes().withStringFromValueFunction(&shiftPathToText));
+        juce::AudioParameterBoolAttributes()
+            .withStringFromValueFunction(&shiftPathToText)
+            .withValueFromStringFunction(&shiftPathFromText));
     addParameter(shiftPathParam);
 
     // Shift is a base in hertz that the Shift Style scales per tap, so actual shifts can exceed
@@ -110,7 +151,9 @@
     shiftStyleParam = new juce::AudioParameterFloat(
         juce::ParameterID{"Shift Style", 0}, "Shift Style",
         juce::NormalisableRange<float>(0.0f, 6.0f, 0.0f, 1.0f, false), 2.0f,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction(&shiftStyleToText));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction(&shiftStyleToText)
+            .withValueFromStringFunction(&shiftStyleFromText));
     addParameter(shiftStyleParam);
 
     postLimiterParam =
